The byte-sum tests never reach a sum that needs more than 32 bits, so a sum that wraps early, or a file header that mishandles the upper bits, would go unnoticed. Cover both cases, because the module receives only the sum's low 32 bits.

ByteSumCountsBytesAsUnsignedIn64Bits promises a 64-bit sum, but its largest input is 1024 bytes of 0xFF, which gives 261120. A ContentByteSum that accumulated in a 32-bit variable would return the same 261120, 294 for "abc" and 0 for empty content. These checks therefore pin down that bytes are unsigned, but not the width of the sum. Request::FileHeader takes the sum as a std::uint64_t and is documented to send only its low 32 bits, so the header needs a case with a bit above that range too.

For the sum itself, I want the exact boundary and not just some large buffer. Since 0xFFFFFFFF divided by 255 is exactly 0x01010101, that many bytes of 0xFF give the largest 32-bit value, and one more byte gives 0x1000000FE. A 32-bit accumulator would return 0xFE for the second length. One buffer of 0x01010102 bytes serves both checks, because the first can pass a length one shorter. That is about 16 MiB, which is acceptable for a unit test, and no smaller content can cross the boundary.

For the header, I pass the numbers directly instead of building real content. The large buffer would leave 0x000000FE as the low word, and its three zero bytes would say little about where each byte lands. With length 0x01020304 and sum 0x123456789, bytes 5 to 15 must read 01020304, 23456789 and 000000. This shows that bit 32 of the sum reaches neither the length before it nor the zero bytes after it. Comparing the whole frame with the one for the sum 0x23456789 also rules out a trace of the upper bit anywhere else.

Both expectations follow from what the headers declare: a 64-bit sum of unsigned bytes, and big-endian fields of which the sum's carries the low 32 bits. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -67,6 +67,16 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frame[17 + 8]), 0x00);
 }
 
+TEST(FileHeader, OnlyTheLow32BitsOfTheSumTravel) {
+    // The sum 0x123456789 needs 33 bits. Bytes 9 to 12 carry 0x23456789, and the bit above them
+    // reaches neither the length in bytes 5 to 8 nor the zero bytes 13 to 15.
+    const QString name = QStringLiteral("/local/locate.cfg");
+    const QByteArray frame = Request::FileHeader(95, 60, 0x01020304u, 0x123456789u, name).encode();
+    EXPECT_EQ(frame.mid(5, 11).toHex(), QByteArray("01020304" "23456789" "000000"));
+    // Nor does it show anywhere else in the frame.
+    EXPECT_EQ(frame.toHex(), Request::FileHeader(95, 60, 0x01020304u, 0x23456789u, name).encode().toHex());
+}
+
 TEST(FileHeader, NameFitsItsFrame) {
     // The header takes 17 bytes, so a 60-byte frame leaves 60 - 17 = 43 bytes for the name and a
     // 40-byte frame leaves 23. One character more does not fit.
@@ -80,6 +90,11 @@
     EXPECT_EQ(ContentByteSum("abc", 3), 294u);
     const QByteArray ff(1024, '\xFF');
     EXPECT_EQ(ContentByteSum(ff.constData(), ff.size()), 261120u);
+    // 0x01010101 bytes of 0xFF sum to 0x01010101 × 0xFF = 0xFFFFFFFF, the most that 32 bits hold.
+    // One byte more gives 0x1000000FE, where a 32-bit sum would wrap to 0xFE.
+    const QByteArray large(0x01010102, '\xFF');
+    EXPECT_EQ(ContentByteSum(large.constData(), large.size() - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ContentByteSum(large.constData(), large.size()), 0x1000000FEu);
     // A null pointer with length 0 sums to 0, so empty content needs no buffer.
     EXPECT_EQ(ContentByteSum(nullptr, 0), 0u);
 }
